When the user sets the minimum intensity of the peaks that get labels, the dialogue takes only a plain number. Peak intensities are normalized to 999, so anyone who thinks in percent of the strongest peak has to convert by hand. An answer such as "5%" is refused, and the same question simply comes back without a word about what was wrong.

Please let the answer be a percentage from 0 to 100 of the strongest intensity. When an answer is refused, the repeated question should say why. Plain numbers and empty answers must keep their present meaning.

The last part of LabelLinesMenu asks for the minimum intensity in an endless loop. Each pass writes kPrompt on the status line, takes an 8-character field with GraphEntry and hands the whole field to fixedio::ReadTypedReal. If the read fails, or the value is not finite, or its magnitude is above 32767, the loop starts again. Otherwise the value goes through fixedio::Int32 into state.main.minPeakIntensity and the loop ends.

Two things are awkward for the user here. The first is the unit. NormalizeRefIntensities scales the intensities to whole numbers from 0 to 999 relative to the largest, so a cut at five percent of the strongest peak has to be worked out as about 50 before it can be typed. The second is the silence after a refusal: every failing case ends in the same continue, and the prompt that follows is identical to the one before it.

Take the answer "5%". ReadTypedReal follows the rules of an F field, in which a percent sign does not belong, so it reports BadCharacter. The condition !read.IsOk() is true, and "Minimum intensity of peaks: " appears again. With the new behaviour the sign is recognised, the number in front of it reads as 5, and 5 times 999 divided by 100 is 49.95, which rounds to 50. The stored minimum is then 50.

Take "40000" as the second example. It reads without error, but its magnitude is above 32767, so today the same question returns and the user may well suspect a typing mistake. Under the new lines the number is still refused, because a 16-bit count cannot hold it, but the next question reads "Number beyond 32767, again: ". The limit itself does not move; only the explanation is new.

The percent sign is the natural way to choose the unit. A separate menu item or a stored setting for the unit would touch the item numbers and keys of the dialogue, or the saved preferences, for something that concerns a single answer. An answer ending in "%" is always refused now, so giving it a meaning cannot alter any answer that works today. The result is stored as an ordinary count, so whatever reads minPeakIntensity needs no knowledge of percentages.

I want the reading of the answer in a small function of its own, separate from the loop. It takes the text, sets the minimum only when the answer is good, and returns what was wrong otherwise. The loop then only has to choose the question and ask it. Leaving everything inline would mix the percentage arithmetic, three kinds of refusal and the screen calls in one body, and the single combined condition would have to be taken apart there anyway.

For a percentage I look at the last character that is not a blank, because the field is passed on at its full 8 characters and a short answer leaves blanks behind it. Only the text in front of the sign goes to ReadTypedReal, so "5 %" and "12.5%" work by the same number rules as before. A sign in any other position, as in "%5" or "5%%", still reaches the reader as a bad character and is refused.

A lone "%" needs care. The text in front of it is empty, and ReadTypedReal reads an empty text as 0 with isBlank set. Without a check, "%" would quietly set the minimum to 0, although it is refused today and looks like an unfinished answer. So a percentage with a blank number counts as unreadable. A field with nothing in it at all has no sign, takes the plain route and still gives 0, as the present comment promises.

A percentage has to lie from 0 to 100, both ends included, so "0%" gives 0 and "100%" gives 999. A larger one would ask for peaks above the strongest, and a negative one has no sensible meaning as a share. Plain numbers keep their wider range, negative ones included, because those answers are accepted now and somebody may rely on a negative minimum. I would rather leave that alone than tighten it along the way.

Rounding deserves a decision too. I round the scaled percentage with std::round before it meets fixedio::Int32, which matches the rule of nearest whole number, halves away from zero, that the normalization itself uses. Int32 then receives a whole number, so its own treatment of fractions plays no part for percentages. A plain answer such as "12.6" still goes to Int32 with its fraction, exactly as before, so its result does not change.

An overflow reported by ReadTypedReal is a separate case. Something like "1e99" is a number, just far too large, so telling the user that it is not one would be misleading. I therefore treat FieldCode::Overflow like a value outside the allowed range: the message about 32767 for a plain number, and the one about 0 to 100 for a percentage. Every other failure of the read gets "Not a number or percentage: ", which also tells the user that percentages exist.

The layout limits what the messages can say. The entry field starts at 4 plus 8 pixels per prompt character, which is 228 for the present prompt of 28 characters. WriteStatusLine pads to 35 characters only, while the field reaches one character further. If a message had another length, the field would move, and the last character of a refused answer could stay on the screen. So I make all four questions 28 characters long and let a static_assert hold them to that.

Some things stay as they are on purpose. The first question keeps its wording, there is still no way to cancel at this point, and a good answer still resets lineSelection to 1 and reopens the dialogue. The reopened menu line prints the stored count, so after "5%" the user sees 50, which shows what the percentage came to. One point remains to be checked: GraphEntry has to let a percent sign be typed. It probably does, since the caller already deals with answers that are not numbers.

Tests should drive LabelLinesMenu through its keys, type an answer and look at minPeakIntensity. I would pin "5%" giving 50, "100%" giving 999 and "0%" giving 0, and check that "%", "101%" and "-1%" are each refused by following them with a good plain number that must be the one stored. An empty answer giving 0 and "40000" being asked again belong beside them, to hold the present behaviour. The calls should go on returning Next::Dispatch.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixedio/reading.h"
@@ -27,6 +28,25 @@
 // setup command.
 constexpr KeyCode kSetupCode = key::kAltF8;
 constexpr KeyCode kLabelLinesCode = key::kCtrlF3;
+
+// The intensity of the strongest reflection, to which all are normalized; a percentage typed as
+// the minimum intensity is a share of it.
+constexpr float kStrongestIntensity = 999.0F;
+// The largest magnitude of a minimum intensity that a 16-bit count keeps.
+constexpr float kMinIntensityLimit = 32767.0F;
+
+// What became of an answer to the question of the minimum intensity.
+enum class MinIntensityAnswer { Good, NotANumber, TooLarge, BadPercentage };
+
+// The question as first asked, and as asked again after each kind of refused answer. All have
+// the same length, so that the entry field stays where the refused answer stands.
+constexpr std::string_view kMinIntensityPrompt = "Minimum intensity of peaks: ";
+constexpr std::string_view kNotANumberPrompt = "Not a number or percentage: ";
+constexpr std::string_view kTooLargePrompt = "Number beyond 32767, again: ";
+constexpr std::string_view kBadPercentagePrompt = "Give a percentage 0 to 100: ";
+static_assert(kNotANumberPrompt.size() == kMinIntensityPrompt.size());
+static_assert(kTooLargePrompt.size() == kMinIntensityPrompt.size());
+static_assert(kBadPercentagePrompt.size() == kMinIntensityPrompt.size());
 
 // A phase colour beyond the active mode's colours is clamped to its last colour.
 int PhaseColor(const platform::Pc& pc, const ViewerState& state, int phaseNo) {
@@ -101,6 +121,51 @@
     }
 }
 
+// The question to ask after `last`: the plain one, or the one that says why it was refused.
+std::string_view MinIntensityPrompt(MinIntensityAnswer last) {
+    switch (last) {
+        case MinIntensityAnswer::NotANumber:
+            return kNotANumberPrompt;
+        case MinIntensityAnswer::TooLarge:
+            return kTooLargePrompt;
+        case MinIntensityAnswer::BadPercentage:
+            return kBadPercentagePrompt;
+        case MinIntensityAnswer::Good:
+            break;
+    }
+    return kMinIntensityPrompt;
+}
+
+// Reads a typed minimum intensity: a number, or with a "%" at its end a percentage of the
+// strongest intensity. `minimum` is set only when the answer is good.
+MinIntensityAnswer ReadMinIntensity(std::string_view text, std::int16_t& minimum) {
+    const std::size_t end = text.find_last_not_of(' ');
+    const bool isPercentage = end != std::string_view::npos && text[end] == '%';
+    float value = 0.0F;
+    const fixedio::FieldResult read =
+        fixedio::ReadTypedReal(isPercentage ? text.substr(0, end) : text, value);
+    // A number too large for a float is still a number, and is refused for its size.
+    const bool isOverflow = read.code == fixedio::FieldCode::Overflow;
+    if (!read.IsOk() && !isOverflow) {
+        return MinIntensityAnswer::NotANumber;
+    }
+    if (isPercentage) {
+        // An empty answer reads as 0, but a "%" alone is an unfinished one.
+        if (read.isBlank) {
+            return MinIntensityAnswer::NotANumber;
+        }
+        if (isOverflow || !(value >= 0.0F && value <= 100.0F)) {
+            return MinIntensityAnswer::BadPercentage;
+        }
+        // To the nearest whole number, as the intensities themselves are normalized.
+        value = std::round(value * kStrongestIntensity / 100.0F);
+    } else if (isOverflow || !std::isfinite(value) || std::fabs(value) > kMinIntensityLimit) {
+        return MinIntensityAnswer::TooLarge;
+    }
+    minimum = static_cast<std::int16_t>(fixedio::Int32(static_cast<double>(value)));
+    return MinIntensityAnswer::Good;
+}
+
 }  // namespace
 
 // With no phases loaded nothing is drawn, neither markers nor labels.
@@ -208,29 +273,23 @@
         state.main.commandCode = kSetupCode;
         return Next::Dispatch;
     }
-    constexpr std::string_view kPrompt = "Minimum intensity of peaks: ";
-    for (;;) {
-        WriteStatusLine(pc, state, kPrompt);
+    std::int16_t minimum = 0;
+    MinIntensityAnswer answer = MinIntensityAnswer::Good;
+    do {
+        const std::string_view prompt = MinIntensityPrompt(answer);
+        WriteStatusLine(pc, state, prompt);
         std::array<char, 8> field{};
         // The 8-character field starts right after the prompt, at 8 pixels per character plus a
         // 4-pixel margin, on the status line.
-        GraphEntry(pc, state.devices, 4 + 8 * static_cast<int>(kPrompt.size()),
+        GraphEntry(pc, state.devices, 4 + 8 * static_cast<int>(prompt.size()),
                    state.main.statusLineY, field, platform::PutAction::PReset,
                    state.colors[ColorItem::Menu]);
-        float value = 0.0F;
-        const fixedio::FieldResult read =
-            fixedio::ReadTypedReal(std::string_view(field.data(), field.size()), value);
-        // An empty answer reads as 0, as a blank field does. A number beyond a 16-bit count
-        // cannot be kept and is asked for again, like one that cannot be read.
-        if (!read.IsOk() || !std::isfinite(value) || std::fabs(value) > 32767.0F) {
-            // The question repeats until a usable number is typed; there is no way to cancel at
-            // this point.
-            continue;
-        }
-        state.main.minPeakIntensity =
-            static_cast<std::int16_t>(fixedio::Int32(static_cast<double>(value)));
-        break;
-    }
+        // An empty answer reads as 0, as a blank field does.
+        answer = ReadMinIntensity(std::string_view(field.data(), field.size()), minimum);
+        // The question repeats, saying what was wrong, until a usable number or percentage is
+        // typed; there is no way to cancel at this point.
+    } while (answer != MinIntensityAnswer::Good);
+    state.main.minPeakIntensity = minimum;
     // A new minimum also resets the selection to item 1, and Ctrl+F3 reopens this dialogue so its
     // menu line shows the new value.
     state.display.lineSelection = 1;
